The copy and override tests work on ZEL objects only, and the copied values are either clean or set after the copy. A QUIL or ARLO copy that loses its dirty flags would therefore go unnoticed, and so would an override that stores its carried values as clean.

Extend the tests to all three families, for configurations and states, with copies made by constructor and by assignment. For ZEL, also check that the file's host and port arrive, that changing a copy leaves its source alone, and that carried and forced values survive a second override. Keep the existing checks.

The dirty flag decides which value wins when a session connects: the session fills a fresh configuration from the file, and the caller's configuration then overrides it with whatever the program has set. A copy or an override that mishandles the flag would silently use the wrong LNIATA or port. These tests are the natural place to pin that behaviour, so I start from what they can actually detect.

The two tests that copy and override use `CZELSessionConfig` and `CZELSessionState`. The QUIL and ARLO objects appear in the table of keyed texts, which covers setting and reading a value but not copying or overriding. Each family declares its own copy constructor and assignment operator, because the base's copy assignment is deleted. A correct ZEL assignment therefore says nothing about the one in QUIL or ARLO.

The second weakness is which flags the copies carry. In the configuration test, `copy = filled` takes its host and port from a configuration that was filled from the file, so both are clean. The LNIATA that is expected to be carried is set after the assignment, through `copy.SetLNIATA("PROG01")`. The state test does the same with `SetTranslation(true)`. No expectation depends on a value that was dirty before it was copied.

Take an assignment that copies the texts but clears every flag. Under the present lines `copy` then gets `"PROG01"` as a fresh dirty value, `ForceOverrides` marks the empty ones, and `target` still ends with host `"mine"`, port 9, LNIATA `"PROG01"` and an empty SERVERMODE. The test passes. With the new family check the source holds LNIATA `"SRC01"` before the copy, the cleared flag stops the override, and `target.GetLNIATA()` returns `""` where `"SRC01"` is expected, so the fault is found.

The per-family check needs values that every family has. LNIATA, SERVERMODE and DRVLOGINTERFACE have setters in the configuration base, and LNIATA, message accumulation and translation are available on every state. All of these setters store the value with the dirty flag set, so I can rely on the flag without knowing how a family maps its own keys.

I choose a function template over the lambda table that the keyed test uses. The table works through base class references, and the base's assignment is deleted and its copy constructor protected, so copies have to be made on the concrete type. A template takes that type directly and keeps one body for QUIL, ARLO and ZEL, while a `SCOPED_TRACE` with the family name tells the runs apart when one fails.

I considered filling QUIL and ARLO from an INI file as well, so that they also have clean values. That would tie the check to each family's file keys and to how its `Fill` treats missing ones, which is a different subject and would first have to be checked. Without a file, the check still separates a value the source set from a value the source never set, and that is enough to show whether the flags survive a copy.

The copy constructor and the assignment operator are separate functions, at least for the QUIL state, which declares both itself. The check therefore makes one copy each way and runs the same expectations on both. The source changes its LNIATA to `"LATER"` once both copies exist, so a copy that still shared its values with the source would carry `"LATER"` instead of `"SRC01"`.

Two edge cases belong in the same loop. The target turns on a value that the source never set, the PRIORITIZED log interface for configurations and translation for states, and has to keep it after the override. Then the copy sets its LNIATA to `""`. That is a deliberate choice by the program, so the override has to blank the target's `"SRC01"` without any call to `ForceOverrides`.

The ZEL tests keep their role, because they are the ones with clean values and forcing. They do have a blind spot at the start: the configuration test expects the target to keep `"mine"` and 9 because the file's values are clean, but that would also hold if the fill had read no host or port at all. Checking that the copy holds `"filehost"` and 7 makes the later expectations meaningful. The state test already checks the host, so it only needs the port.

Next comes the effect of the copy's changes on its source. The copy is forced, while `filled` should keep its clean flags. A second configuration with LNIATA `"K1"` and server mode on is overridden from `filled` and has to keep both. For states I do the same with `"K1"` and message accumulation, and I also expect `state.GetTranslation()` to stay false, since translation was switched on in the copy alone.

The last gap is the flag that a carried value has in its new home. The rule for overriding is that a dirty value is stored in the target as dirty. Today the tests read the target's texts and stop there. If `Override` stored LNIATA `"PROG01"` as clean, `target.GetLNIATA()` would still return `"PROG01"` and the present check would pass.

A second override makes that flag observable. `next` starts with LNIATA `"N1"` and server mode on, and is overridden from `target`. It should end with `"PROG01"`, an empty SERVERMODE, and the target's own `"mine"` and 9. If carried values were stored clean, it would keep `"N1"`. In the state version the carried LNIATA is empty and message accumulation is off, so `next` loses its `"N1"` and its true, while the port stays 0 because the target never had one.

Nothing in the existing expectations needs to change, since the new objects are separate and do not alter `target` before it is checked. The override from `filled` happens before `target` is declared, and the second hop comes after its last check. The comment at the top of the file also has to say that copying and overriding are covered for each family, with forcing checked on the filled ZEL values.

@@ -1,5 +1,6 @@
 // The keyed values under the configurations and the states: the texts a key and a count
-// give, and what copying, forcing and overriding carry.
+// give, what copying and overriding carry in each family, and what forcing adds to the ZEL
+// values filled from a file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,62 @@
         return std::to_string(static_cast<int>(e.error())) + " " + e.what();
     }
     return "";
+}
+
+// Copies one family's configuration both ways and overrides from each copy. Nothing is filled
+// from a file, so LNIATA and SERVERMODE count as set by the program.
+template <class TConfig>
+void CheckConfigurationCopies(const char* name) {
+    SCOPED_TRACE(name);
+    TConfig source("R1");
+    source.SetLNIATA("SRC01");
+    source.SetServerMode(false);
+    TConfig constructed(source);
+    TConfig assigned("OTHER");
+    assigned = source;
+    source.SetLNIATA("LATER");  // after the copies, so neither may take it
+    for (TConfig* copy : {&constructed, &assigned}) {
+        SCOPED_TRACE(copy == &constructed ? "constructed" : "assigned");
+        EXPECT_STREQ(copy->GetRouteName(), "R1");
+        TConfig target("R1");
+        target.SetServerMode(true);
+        target.SetDrvLogInterface(CSessionConfigBase::PRIORITIZED);
+        target.Override(*copy);
+        EXPECT_STREQ(target.GetLNIATA(), "SRC01");
+        EXPECT_FALSE(target.GetServerMode());
+        // The source never set the interface, so the target keeps its own.
+        EXPECT_EQ(target.GetDrvLogInterface(), CSessionConfigBase::PRIORITIZED);
+        copy->SetLNIATA("");  // set, though empty: carried without forcing
+        target.Override(*copy);
+        EXPECT_STREQ(target.GetLNIATA(), "");
+    }
+}
+
+// The same for one family's state, with message accumulation as the switch that is carried and
+// translation as the one the source never set.
+template <class TState>
+void CheckStateCopies(const char* name) {
+    SCOPED_TRACE(name);
+    TState source;
+    source.SetLNIATA("SRC01");
+    source.SetMessageAccumulation(false);
+    TState constructed(source);
+    TState assigned;
+    assigned = source;
+    source.SetLNIATA("LATER");
+    for (TState* copy : {&constructed, &assigned}) {
+        SCOPED_TRACE(copy == &constructed ? "constructed" : "assigned");
+        TState target;
+        target.SetMessageAccumulation(true);
+        target.SetTranslation(true);
+        target.Override(*copy);
+        EXPECT_STREQ(target.GetLNIATA(), "SRC01");
+        EXPECT_FALSE(target.GetMessageAccumulation());
+        EXPECT_TRUE(target.GetTranslation());
+        copy->SetLNIATA("");
+        target.Override(*copy);
+        EXPECT_STREQ(target.GetLNIATA(), "");
+    }
 }
 
 // Three configurations and three states go through one table. Each is wrapped in a Keyed that
@@ -100,6 +157,19 @@
     }
 }
 
+// Every family has its own copy constructor and assignment, so each one is checked.
+TEST(SessionValuesTest, ConfigurationCopiesCarrySetValuesInEachFamily) {
+    CheckConfigurationCopies<CQUILSessionConfig>("QUIL config");
+    CheckConfigurationCopies<CARLOSessionConfig>("ARLO config");
+    CheckConfigurationCopies<CZELSessionConfig>("ZEL config");
+}
+
+TEST(SessionValuesTest, StateCopiesCarrySetValuesInEachFamily) {
+    CheckStateCopies<CQUILSessionState>("QUIL state");
+    CheckStateCopies<CARLOSessionState>("ARLO state");
+    CheckStateCopies<CZELSessionState>("ZEL state");
+}
+
 // Writes route R1 to an INI file under the temporary root's windows directory, reads it through
 // the adapter, and fills a ZEL configuration from it before each test.
 class SessionValuesFillTest : public support::TempRootTest {
@@ -122,10 +192,20 @@
     copy = filled;
     EXPECT_STREQ(copy.GetString("EXTRA"), "");  // the copy replaces the whole map
     EXPECT_STREQ(copy.GetRouteName(), "R1");
+    EXPECT_STREQ(copy.GetHostAddress(), "filehost");
+    EXPECT_EQ(copy.GetPort(), 7u);
     // LNIATA is set after the copy, so it counts as set by the program; ForceOverrides then acts
     // on the values that are still empty.
     copy.SetLNIATA("PROG01");
     copy.ForceOverrides();
+
+    // Forcing the copy leaves filled clean, so an override from filled carries neither value.
+    CZELSessionConfig kept("R1");
+    kept.SetLNIATA("K1");
+    kept.SetServerMode(true);
+    kept.Override(filled);
+    EXPECT_STREQ(kept.GetLNIATA(), "K1");
+    EXPECT_TRUE(kept.GetServerMode());
 
     CZELSessionConfig target("R1");
     target.SetHostAddress("mine");
@@ -140,6 +220,16 @@
     EXPECT_STREQ(target.GetLNIATA(), "PROG01");        // set by the program
     // The target set SERVERMODE to true, but the source's empty value was forced and replaces it.
     EXPECT_STREQ(target.GetString("SERVERMODE"), "");  // empty, forced
+
+    // Carried values count as set in the target, so a second override passes them on.
+    CZELSessionConfig next("R1");
+    next.SetLNIATA("N1");
+    next.SetServerMode(true);
+    next.Override(target);
+    EXPECT_STREQ(next.GetHostAddress(), "mine");
+    EXPECT_EQ(next.GetPort(), 9u);
+    EXPECT_STREQ(next.GetLNIATA(), "PROG01");
+    EXPECT_STREQ(next.GetString("SERVERMODE"), "");
 }
 
 TEST_F(SessionValuesFillTest, StateCopiesKeepFlagsAndForcingTakesOnlyEmptyValues) {
@@ -152,10 +242,20 @@
     copy = state;
     EXPECT_STREQ(copy.GetString("EXTRA"), "");
     EXPECT_STREQ(copy.GetHostAddress(), "filehost");
+    EXPECT_EQ(copy.GetPort(), 7u);
     // Translation is set after the copy, so it is carried. LNIATA and message accumulation stay
     // empty and are forced, so they wipe the target's T1 and true.
     copy.SetTranslation(true);
     copy.ForceOverrides();
+
+    // The copy's changes stay in the copy: state has no translation and its values are clean.
+    EXPECT_FALSE(state.GetTranslation());
+    CZELSessionState kept;
+    kept.SetLNIATA("K1");
+    kept.SetMessageAccumulation(true);
+    kept.Override(state);
+    EXPECT_STREQ(kept.GetLNIATA(), "K1");
+    EXPECT_TRUE(kept.GetMessageAccumulation());
 
     CZELSessionState target;
     target.SetHostAddress("mine");
@@ -168,6 +268,17 @@
     EXPECT_TRUE(target.GetTranslation());
     EXPECT_STREQ(target.GetLNIATA(), "");
     EXPECT_FALSE(target.GetMessageAccumulation());
+
+    // A second override passes on the carried values, the forced empty ones included.
+    CZELSessionState next;
+    next.SetLNIATA("N1");
+    next.SetMessageAccumulation(true);
+    next.Override(target);
+    EXPECT_STREQ(next.GetHostAddress(), "mine");
+    EXPECT_EQ(next.GetPort(), 0u);
+    EXPECT_TRUE(next.GetTranslation());
+    EXPECT_STREQ(next.GetLNIATA(), "");
+    EXPECT_FALSE(next.GetMessageAccumulation());
 }
 
 }  // namespace
